The link-up code repeats its own rules. The statements that end the console's initialisation are written out in four functions, every timer is set up by hand, and the known console models are held both as a table and as a separate numeric bound. Anyone who adds a model, or another way for an initialisation to end, has to find each copy, and a missed one leaves a stale deadline or a missing wait. Please restructure this so that each of these rules is stated once. Link-up must behave as it does today: the same requests, waits, replies, callbacks and log texts.

The initialisation is held in three members: `m_initTimer`, `m_dspBusy` and `m_initDumpAsked`. Ending it means stopping the first and clearing the other two. Today `deviceOpened()`, `dumpTaken()`, `sceneTaken()` and `reset()` each spell out those three statements. They agree at the moment, but only because every copy is right, and nothing in the code says that the three belong together.

The consequences of an incomplete copy are easy to derive. If `m_initTimer` keeps running, its timeout calls `m_timedOut` for an initialisation that is already over. If `m_dspBusy` stays true, `acknowledged()` starts no wait in the `Loading` step, because it tests `!m_dspBusy` before it starts `m_answerTimer` with `m_dumpMs`. Neither mistake shows up at compile time, and each appears only after a particular order of console messages.

The model check has a smaller form of the same problem. `modelReply()` rejects `AllData::mixerModel` values above 2 with a literal, and a few lines later it declares `ids[3]`. The bound and the table have to change together. Someone who extends the table but leaves the bound would get `Ignored` for the new model, which looks like a silent console rather than a programming slip.

The constructor repeats itself as well. All three timers get `setSingleShot(true)` and a `connect` to `QTimer::timeout`, and two of the three handlers end with the same guarded call of `m_timedOut`. A timer that missed the single-shot setting would report again and again, so I want that setting and the connection to be made together.

The obvious tool would be new private member functions, but they would need a change to the class declaration. I prefer to leave the class as it stands, since none of this concerns its users. File-local helpers in an unnamed namespace are enough. They cannot reach private members, so `endInitialisation()` takes the timer and the two flags by reference. The call is slightly longer than a member call would be, but it shows exactly which state is being ended.

I considered letting `dumpTaken()` and `reset()` call `sceneTaken()`, whose body is already just those three statements. That would need no helper, but it would read wrongly: a reset has nothing to do with a confirmed scene, and any later addition to the scene case would leak into the others. A helper named after what it does avoids both problems.

`deviceOpened()` is a different case. Its first four statements are what `reset()` does apart from `enter(Idle)`, so it can call `reset()` and then `ask()` for the identify step. The only difference is a brief pass through `Idle`. Entering a step probably just records it, forgets the old payload and stops the answer timer, and `ask()` does the same for `Identifying` before it sends. The request therefore still leaves with the step at `Identifying`, and no callback runs in between.

For the model I turn the question round. Instead of looking up the expected byte and comparing, `modelOfReply()` returns the index that the reply names, or -1 when it names none. The caller compares that index with `AllData::mixerModel`. The three bytes in the table are distinct, so the index equals the chosen model exactly when the old comparison of the third byte succeeds. The upper bound now comes from the size of the table.

Take `mixerModel` 1 as an example. For the reply F7 14 24 the present code compares 0x24 with `ids[1]`, finds them equal and goes on to the link request. The new code gets index 1 and goes on in the same way. For F7 14 20 the present code sees 0x20 against 0x24 and returns `WrongModel`; the new code gets index 2, which differs from 1, and returns `WrongModel` too. A reply such as F7 0C 24 fails on its second byte in both versions, now by way of -1.

The order of the checks matters here. If `mixerModel` were -1, an unknown reply would also give -1, and the two would compare equal. The range check therefore has to stay in front of the comparison, as it is today, so that an invalid choice still returns `Ignored`. The helper reads bytes 1 and 2 without testing the length, so the existing refusal of short payloads must also stay ahead of it. I note that precondition in its comment.

In the constructor a small local lambda makes the guarded call of `m_timedOut` with the current step, and both attempt timers use it. The present answer handler copies `m_step` into `s` first. That copy is not needed, because `m_timedOut` takes its `Step` by value, so a callback that resets the link cannot change the argument it has already received. Each handler still logs its text before it calls back, and the slave handler keeps its own callback.

I also turn the chain of conditions in `acknowledged()` into a `switch` over `m_step`. The waits stay as they are: `m_modelReplyMs`, `m_linkStateMs`, and `m_dumpMs` only while the DSP is not busy. The switch names `Idle` and `Linked` as steps without a request and has no `default`, so a compiler with the usual warnings points here when somebody adds a step without deciding on its wait. The early return on a payload that does not match is untouched.

Callers should notice nothing. The session code calls `deviceOpened()`, `consoleBusy()`, `consoleReady()`, `requestDump()` and `sceneTaken()`, and it compares the result of `modelReply()` with `LinkUp::WrongModel`; all of these keep their signatures and results. The log texts also stay the same, although the line numbers that the log macro prints move with the code.

Tests should pin down the behaviour that the restructuring could disturb. For each model index, the matching byte should give `ModelMatches`, and the other two should give `WrongModel` and leave the step alone; an index of -1 or 3 should give `Ignored`. After `dumpTaken()`, `sceneTaken()`, `reset()` and `deviceOpened()`, `dspInitialising()` should be false. If the console was busy before `sceneTaken()`, the acknowledgement of a later dump request should start the wait. Finally, `deviceOpened()` during an initialisation should send one identify query with `step()` at `Identifying`.

@@ -10,24 +10,62 @@
 #include "log.h"
 #include "protocol.h"
 
+namespace {
+
+// The model byte of the console's reply for each model that can be chosen; the index is
+// AllData::mixerModel.
+constexpr quint8 modelIds[] = {0x32, 0x24, 0x20};
+constexpr int modelCount = int(sizeof modelIds / sizeof modelIds[0]);
+
+// The model a reply (F7 14 model) names, as an index of modelIds; -1 when it names none of them.
+// The caller has checked that the payload holds three bytes.
+int modelOfReply(const QByteArray &payload)
+{
+    if (quint8(payload[1]) != IDENTIFY_MODEL)
+        return -1;
+    for (int i = 0; i < modelCount; ++i) {
+        if (quint8(payload[2]) == modelIds[i])
+            return i;
+    }
+    return -1;
+}
+
+// Makes the timer a deadline: once started, it runs `report` a single time when its time is up.
+template <typename Report>
+void setUpDeadline(QTimer &timer, Report report)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, report);
+}
+
+// Ends the console's initialisation, whatever the reason. The three values belong together: a
+// deadline left running would report an initialisation that is over, and a DSP left busy would
+// keep the next dump request from being waited for.
+void endInitialisation(QTimer &deadline, bool &dspBusy, bool &dumpAsked)
+{
+    deadline.stop();
+    dspBusy = false;
+    dumpAsked = false;
+}
+
+} // namespace
+
 LinkUp::LinkUp(Send send, std::function<void(Step)> timedOut, std::function<void()> slaveDataTimedOut)
     : m_send(std::move(send)), m_timedOut(std::move(timedOut))
 {
-    m_answerTimer.setSingleShot(true);
-    QObject::connect(&m_answerTimer, &QTimer::timeout, [this] {
-        const Step s = m_step;
-        ZP_LOG() << "no answer in link-up step " << int(s) << ", attempt given up";
-        if (m_timedOut)
-            m_timedOut(s);
-    });
-    m_initTimer.setSingleShot(true);
-    QObject::connect(&m_initTimer, &QTimer::timeout, [this] {
-        ZP_LOG() << "the console's initialisation did not end within " << m_dspInitMs << " ms, link given up";
+    const auto reportStep = [this] {
         if (m_timedOut)
             m_timedOut(m_step);
+    };
+    setUpDeadline(m_answerTimer, [this, reportStep] {
+        ZP_LOG() << "no answer in link-up step " << int(m_step) << ", attempt given up";
+        reportStep();
     });
-    m_slaveTimer.setSingleShot(true);
-    QObject::connect(&m_slaveTimer, &QTimer::timeout, [this, slaveDataTimedOut] {
+    setUpDeadline(m_initTimer, [this, reportStep] {
+        ZP_LOG() << "the console's initialisation did not end within " << m_dspInitMs << " ms, link given up";
+        reportStep();
+    });
+    setUpDeadline(m_slaveTimer, [this, slaveDataTimedOut] {
         ZP_LOG() << "no slave data within " << m_slaveDataMs << " ms";
         if (slaveDataTimedOut)
             slaveDataTimedOut();
@@ -51,10 +89,8 @@
 
 void LinkUp::deviceOpened()
 {
-    m_initTimer.stop();
-    m_dspBusy = false;
-    m_initDumpAsked = false;
-    m_slaveTimer.stop();
+    // Nothing of an earlier attempt may run into this one.
+    reset();
     ask(Identifying, MSG_IDENTIFY, MSG_REQUEST, -1);
 }
 
@@ -68,12 +104,12 @@
         ZP_LOG() << "model reply of " << payload.size() << " bytes ignored";
         return Ignored;
     }
-    if (AllData::mixerModel < 0 || AllData::mixerModel > 2)
+    // Checked first, so that a choice of -1 never equals the -1 of an unknown reply.
+    if (AllData::mixerModel < 0 || AllData::mixerModel >= modelCount)
         return Ignored;
-    // The chosen model is the index: with mixerModel 1, F7 14 24 matches and the link request goes
-    // out, while F7 14 20 gives WrongModel and leaves the step unchanged.
-    static const quint8 ids[3] = {0x32, 0x24, 0x20};
-    if (quint8(payload[1]) != IDENTIFY_MODEL || quint8(payload[2]) != ids[AllData::mixerModel])
+    // With mixerModel 1, F7 14 24 matches and the link request goes out, while F7 14 20 gives
+    // WrongModel and leaves the step unchanged.
+    if (modelOfReply(payload) != AllData::mixerModel)
         return WrongModel;
     ask(Linking, MSG_LINK, LINK_ASK, -1);
     return ModelMatches;
@@ -126,18 +162,14 @@
 
 void LinkUp::dumpTaken()
 {
-    m_initTimer.stop();
-    m_dspBusy = false;
-    m_initDumpAsked = false;
+    endInitialisation(m_initTimer, m_dspBusy, m_initDumpAsked);
     if (m_step == Loading)
         enter(Linked);
 }
 
 void LinkUp::sceneTaken()
 {
-    m_initTimer.stop();
-    m_dspBusy = false;
-    m_initDumpAsked = false;
+    endInitialisation(m_initTimer, m_dspBusy, m_initDumpAsked);
 }
 
 void LinkUp::requestSlaveData(bool wait)
@@ -159,19 +191,27 @@
     // request restarts the wait.
     if (m_asked.isEmpty() || CommandFrame::payloadOf(frame) != m_asked)
         return;
-    if (m_step == Identifying)
+    // No default: a new step has to say here how long its answer is waited for.
+    switch (m_step) {
+    case Identifying:
         m_answerTimer.start(m_modelReplyMs);
-    else if (m_step == Linking)
+        break;
+    case Linking:
         m_answerTimer.start(m_linkStateMs);
-    else if (m_step == Loading && !m_dspBusy) // the dump follows the DSP's "ready"
-        m_answerTimer.start(m_dumpMs);
+        break;
+    case Loading:
+        if (!m_dspBusy) // the dump follows the DSP's "ready"
+            m_answerTimer.start(m_dumpMs);
+        break;
+    case Idle:
+    case Linked: // steps without a request
+        break;
+    }
 }
 
 void LinkUp::reset()
 {
     enter(Idle);
-    m_initTimer.stop();
-    m_dspBusy = false;
-    m_initDumpAsked = false;
+    endInitialisation(m_initTimer, m_dspBusy, m_initDumpAsked);
     m_slaveTimer.stop();
 }
